The texts test spends much of its work on station set-up. Each data row of `readsBackByteForByte` and `refusedWithReason` starts from an empty folder, so the store makes the SQLite file and its tables again for every row, and the station's key wherever a record is saved. The rows are about how texts read back or are refused, not about a station's first start. Make that set-up happen once per run. Each row must still have a records file of its own that holds no other row's record, and the present checks must stay.

Both test functions begin with a fresh `QTemporaryDir` and open a `TSqliteRecordStore` on `records.sqlite` inside it. The constructor does nothing on disk. The file and its folder come into being at the first operation, which also brings the database to the current schema. The station's key is made at its first use, and a saved record is signed with it. Because the functions are data-driven, all of this repeats for each row.

That repeated work has nothing to do with the text under test. The store runs with a WAL journal and synchronous FULL, so creating a database probably waits on the disk several times before the row's own record is written. I have not measured the share, but the amount of work follows directly from the code: one schema creation per row, where one per run is enough.

The cheapest arrangement would be a single records file shared by all rows. I decide against it, because the comment in `readsBackByteForByte` states that each row's file holds only its own record, and its later checks probably rely on that. A shared file would also let one failing row disturb the next. In `refusedWithReason`, a record stored by mistake would make every later row's count wrong as well.

Instead I prepare one station folder in `initTestCase` and give each row a copy of it. `FStation` is a `QTemporaryDir` member, so it lives as long as the test object and cleans up after itself. `initTestCase` opens a store there, calls `Count({})` to create the file and its tables, and calls `Key()` to create the key. After that, a row only copies small files, and its store finds a database already at the current schema, which it has only to read.

The preparing store must be closed before anything is copied, since a database in WAL mode can keep recent pages in a side file. The store therefore lives in an inner block and is destroyed before the function ends. `CopyFiles` also copies whatever files the folder holds instead of a fixed pair of names. If SQLite ever left a `-wal` file behind, it would travel with its database, and the key travels without the rows having to know its name.

Failure handling needs some care. An invalid `QTemporaryDir` has an empty path, and a `QDir` made from an empty path means the current directory, so `initTestCase` checks `FStation.isValid()` first. Qt Test skips the test functions when `initTestCase` fails, so no row can copy from the wrong place. It also checks that the records file and the key file exist. Without that check, a missing file would quietly bring the set-up back into every row. `CopyFiles` returns the name of the first file it could not copy, and each row passes that to `QVERIFY2`, so the message names the file.

Take a row with field `serial` and text `QS`. Today `SaveCalibrationRecord` meets an empty folder, so the store creates the file, the tables and the key, and then inserts the record. With the prepared folder, the same call meets an existing file, tables and key, and only has to insert. The second store then opens the same path and fetches the record by its id, exactly as it does now.

Now take a refused row, for instance a serial of `Q` followed by U+FFFF. `SaveCalibrationRecord` probably turns the record down before it touches the database, so today it is the later `Count({})` that creates the tables, merely to report 0 records in them. With the copied folder, that count reads tables which already exist and still gives 0, because `initTestCase` has confirmed that the prepared file is empty.

Copying does introduce one new assumption, namely that the folder handed to each row contains no records. I pin it from both ends: `initTestCase` requires a count of 0 in the prepared station, and `readsBackByteForByte` now requires a count of 1 after its save, read through the second connection. The second check holds with the program as it stands, since the row saves one record into an empty file. It would fail if someone later replaced the copies with a shared file.

The two connections in `readsBackByteForByte` stay as they are, because reading through a connection of its own is the point of that test. The constructor calls keep relying on the key beside the records file, although the constructor also accepts a key path. Copying the key leaves each row with a complete station folder, which is closer to what a real station has at its next start. The file name now comes from `RecordsFile`, so the prepared folder and the copies cannot drift apart.

@@ -8,6 +8,9 @@
 #include "TSqliteRecordStore.h"
 #include "TestRunner.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QUuid>
 #include <QtTest>
 
@@ -76,17 +79,57 @@
     return s;
 }
 
+// The records file of a station whose folder is `dir`.
+QString RecordsFile(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("records.sqlite"));
+}
+
+// Copies every file of `from` into `to`: the records file, the station's key beside it, and
+// whatever SQLite may have left with them. Gives the name of the first file that could not be
+// copied, empty when all were.
+QString CopyFiles(const QTemporaryDir& from, const QTemporaryDir& to)
+{
+    const QStringList names = QDir(from.path()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        if (!QFile::copy(from.filePath(name), to.filePath(name)))
+            return name;
+    return {};
+}
+
 }  // namespace
 
 class TestTexts : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void readsBackByteForByte_data();
     void readsBackByteForByte();
     void refusedWithReason_data();
     void refusedWithReason();
+
+private:
+    // A station that has started once and kept no record: each row works on a copy of it, so the
+    // tables and the key are made once and not per row.
+    QTemporaryDir FStation;
 };
+
+void TestTexts::initTestCase()
+{
+    QVERIFY2(FStation.isValid(), qPrintable(FStation.errorString()));
+    const QString path = RecordsFile(FStation);
+    {
+        // The first operation makes the file and its tables, the first Key() the station's key.
+        // The store is closed at the brace, before any row copies the files.
+        TSqliteRecordStore store(path);
+        QCOMPARE(store.Count({}), 0);
+        store.Key();
+    }
+    // Were one missing, every row would quietly make it again.
+    QVERIFY(QFile::exists(path));
+    QVERIFY(QFile::exists(StationKeyPathFor(path)));
+}
 
 void TestTexts::readsBackByteForByte_data()
 {
@@ -117,9 +160,11 @@
 {
     QFETCH(QString, field);
     QFETCH(QString, text);
-    // A new empty folder per row, so each row's file holds only its own record.
+    // A new copy of the started station per row, so each row's file holds only its own record.
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("records.sqlite"));
+    const QString uncopied = CopyFiles(FStation, dir);
+    QVERIFY2(uncopied.isEmpty(), qPrintable(uncopied));
+    const QString path = RecordsFile(dir);
     TCalibrationRecord r = Record();
     // toStdString converts to UTF-8, which is what the record's string fields hold.
     Field(r, field) = text.toStdString();
@@ -134,6 +179,8 @@
     TSqliteRecordStore store(path);
     const std::optional<TFoundRecord> back = store.Fetch(QString::fromStdString(r.Id));
     QVERIFY(back);
+    // The copied station brought no record along.
+    QCOMPARE(store.Count({}), 1);
     // The stored bytes must equal what the record itself serializes to, and the digest and column
     // checks must hold.
     QCOMPARE(back->Record.CanonicalJson, QByteArray::fromStdString(r.CanonicalJson()));
@@ -188,8 +235,11 @@
     QFETCH(QString, field);
     QFETCH(QString, text);
     QFETCH(QString, reason);
+    // A copy here too: a record stored by mistake fails its own row and no later one.
     QTemporaryDir dir;
-    TSqliteRecordStore store(dir.filePath(QStringLiteral("records.sqlite")));
+    const QString uncopied = CopyFiles(FStation, dir);
+    QVERIFY2(uncopied.isEmpty(), qPrintable(uncopied));
+    TSqliteRecordStore store(RecordsFile(dir));
     TCalibrationRecord r = Record();
     Field(r, field) = text.toStdString();
     const QString problem = SaveCalibrationRecord(store, r);
